The button tests leave gaps where states combine or follow one another. The focus background is never checked, nor are the background of a pressed button and the hover text colour of a hovered one. The disabled state is never passed to a paint, and a reset is confirmed for just one of the six colours. Hover is tested in single moves, so dragging off a button and back is not covered. Please extend the tests to cover these cases, including hover that ends twice and more moves in an inactive program, so that a regression there gets caught.

The gaps come from how the present checks are built. The mouse-move table sets `hover` by hand for each row and makes one `OnMouseMove` call, the pressed-state check calls `PaintState(c.selected, false, false)`, and the colour checks look at one half of a pair in several places. Each check is right in itself, but a mistake that only shows in the other half of a pair, or on the next move, goes unnoticed.

The colours show this most clearly. `TextColour(focused)` is compared with `0x100u + kColourFocusText`, but `BackColour(focused)` is only compared after `logic.hover` is set, when the hover background is expected. Suppose `BackColour` ignored focus and returned the normal background, which is 0x102 because `kColourNormalBack` is 2. The present lines would still pass. With a check against `0x100u + kColourFocusBack`, the expected value is 0x104, and 0x102 fails.

The pressed and hovered states have the same one-sided coverage. The pressed state is checked for its text colour only, and the hovered state for its background only. The contract in the header speaks of pairs: the hover pair while hovered or pressed, else the focus pair while focused, else the normal pair. I therefore want both halves for the focused and pressed states, and again with hover set. With hover set I also want the `normal` state to give the hover pair, 0x100 and 0x101, because so far hover is only tried against a focused state.

The reset check reads a single entry, `kColourHoverText`, after `ResetColours`. A reset that forgot the focus background would leave 0x104 in place and pass. The header says that backgrounds go back to the button face colour and texts to the button text colour, so two short loops, one over the three background indexes and one over the three text indexes, state exactly that. The text loop includes `kColourHoverText`, so the existing check is kept inside it. I print the index on failure, since the loop would otherwise hide which colour is wrong.

For `PaintState`, the two arguments held at false are the focus and disabled states. `ButtonPaintState` carries a field for each, and nothing in the pressed-state loop reads them. I could add two more columns to the table, but every row would then need four variants to show that pressing does not depend on them. Running each row through the four combinations of the two flags is shorter and stronger: `pressed` must match the row every time, and `focused` and `disabled` must come back as given. The comment that says those arguments stay false has to change with this.

As an example, take the row for an unchecked check box that is not held down. Today it makes one call with all three arguments false and expects `pressed` to be false. With the combinations it makes four calls, and in the one with focus and disabled both true it expects `pressed` false, `focused` true and `disabled` true. An implementation that dropped the disabled flag passes today and would fail here.

The same table also lacks two overlaps that the header's rule decides: a button with a menu that is held down while the menu is closed, and a check box that is both checked and held down. Both must paint pressed, because being held down is enough for either kind. I leave out a check box whose menu is open, since the header gives the open-menu rule for the other buttons and I do not want a test to settle a question that the contract leaves unclear.

Hover needs a sequence rather than more isolated rows. The user presses on a button, drags away, drags back with the left button still down, and then releases. The rules say that hover ends on the way out, does not start again while the left button is held, and starts once a move arrives with it up. Setting `hover` by hand before each call cannot show that one call leaves the flag in the right state for the next. I therefore drive one `ButtonLogic` through six steps and check the repaint result and the flag after each.

The values in that sequence follow directly from the rules. Entering gives a repaint and `hover` true, and pressing while over changes nothing. Dragging away gives a repaint and `hover` false, and coming back with the button held returns false and leaves `hover` false. The move after the release returns true and sets `hover` again, and the last move away clears it with one more repaint. The application is active throughout, so activation does not mix into this test.

The single-move table is still the right place for activation. I add rows for an inactive program with `trackAlways` on, where a held left button must still prevent hover and a move away must still end it. With `trackAlways` off, a move that stays over a hovering button changes nothing. One more row covers an active program in which the left button is held away from the button without any hover, so there is nothing to end.

`EndHover` has a similar question of order. The header lists several reasons for calling it: the pointer left, the focus went, the window was deactivated or the button was disabled. Two of these can probably arrive for the same hover, so the second call should find `hover` already false and report no repaint. The present lines stop once the flag is cleared and then set it by hand for the non-flat case. I put a second `EndHover` call there, followed by a move over the button that must start hover again.

All of this stays within the public interface that the tests already use, and each expectation comes from the header's stated rules or from checks that already stand. The implementation behind the header should agree with those rules, so I expect no change outside the tests. I deliberately avoid asserting what happens to `hover` on a non-flat button after `EndHover`, because the existing check there fixes only the return value. No existing expectation becomes weaker, and the new messages name the case, the step or the flag values, so a failure points at the broken rule.

@@ -32,6 +32,10 @@
         {"inactive program, tracking always", true, true, false, {true, false, false}, true, true},
         {"inactive program, not tracking", true, false, false, {true, false, false}, false, false},
         {"inactive program, not tracking, hover kept", true, false, true, {false, false, false}, true, false},
+        {"inactive program, not tracking, still over", true, false, true, {true, false, false}, true, false},
+        {"inactive program, tracking always, button held", true, true, false, {true, true, false}, false, false},
+        {"inactive program, tracking always, moved away", true, true, true, {false, false, false}, false, true},
+        {"left button held away without hover: nothing", true, true, false, {false, true, true}, false, false},
     };
     for (const auto& c : cases) {
         ButtonLogic logic;
@@ -40,6 +44,28 @@
         logic.hover = c.hoverBefore;
         EXPECT_EQ(logic.OnMouseMove(c.move.over, c.move.leftDown, c.move.active), c.repaint) << c.name;
         EXPECT_EQ(logic.hover, c.hoverAfter) << c.name;
+    }
+}
+
+TEST(ButtonLogicTest, HoverStartsAgainAfterADragOnlyOnceTheLeftButtonIsUp) {
+    ButtonLogic logic;
+    // The steps act on one button in order, so each starts from the hover flag the step before
+    // it left behind. The program stays active throughout.
+    const struct {
+        const char* name;
+        bool over, leftDown;
+        bool hoverAfter, repaint;
+    } steps[] = {
+        {"the pointer enters", true, false, true, true},
+        {"the left button goes down over the button", true, true, true, false},
+        {"dragged away", false, true, false, true},
+        {"dragged back, still held", true, true, false, false},
+        {"moved over the button after the release", true, false, true, true},
+        {"the pointer leaves", false, false, false, true},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(logic.OnMouseMove(s.over, s.leftDown, true), s.repaint) << s.name;
+        EXPECT_EQ(logic.hover, s.hoverAfter) << s.name;
     }
 }
 
@@ -52,6 +78,11 @@
     // clears the flag and asks for a repaint.
     EXPECT_TRUE(logic.EndHover());
     EXPECT_FALSE(logic.hover);
+    // Ending the same hover a second time has nothing left to repaint, and the next move over the
+    // button starts hover again.
+    EXPECT_FALSE(logic.EndHover()) << "hover has already ended";
+    EXPECT_TRUE(logic.OnMouseMove(true, false, true)) << "hover can start again";
+    EXPECT_TRUE(logic.hover);
     logic.hover = true;
     logic.flat = false;
     EXPECT_FALSE(logic.EndHover()) << "only the flat look tracks hover";
@@ -99,6 +130,8 @@
         {"check box checked", true, 1, false, false, false, true},
         {"check box unchecked, held down", true, 0, false, false, true, true},
         {"check box unchecked", true, 0, false, false, false, false},
+        {"check box checked, held down", true, 1, false, false, true, true},
+        {"menu closed, held down", false, 0, true, false, true, true},
     };
     for (const auto& c : cases) {
         ButtonLogic logic;
@@ -107,8 +140,17 @@
         logic.hasMenu = c.hasMenu;
         logic.menuShown = c.menuShown;
         // A button paints pressed when held down (selected), when its menu is shown, or when it is
-        // a checked check box. The other two PaintState arguments stay false here.
-        EXPECT_EQ(logic.PaintState(c.selected, false, false).pressed, c.pressed) << c.name;
+        // a checked check box. Focus and the disabled state do not change that; the paint state
+        // carries them as given.
+        for (const bool focused : {false, true}) {
+            for (const bool disabled : {false, true}) {
+                const ButtonPaintState state = logic.PaintState(c.selected, focused, disabled);
+                EXPECT_EQ(state.pressed, c.pressed)
+                    << c.name << ", focused " << focused << ", disabled " << disabled;
+                EXPECT_EQ(state.focused, focused) << c.name << ", disabled " << disabled;
+                EXPECT_EQ(state.disabled, disabled) << c.name << ", focused " << focused;
+            }
+        }
     }
 
     ButtonLogic logic;
@@ -122,14 +164,22 @@
     EXPECT_EQ(logic.TextColour(normal), 0x100u + kColourNormalText);
     EXPECT_EQ(logic.BackColour(normal), 0x100u + kColourNormalBack);
     EXPECT_EQ(logic.TextColour(focused), 0x100u + kColourFocusText);
-    // A pressed state takes the hover text colour, even though focus is also set.
+    EXPECT_EQ(logic.BackColour(focused), 0x100u + kColourFocusBack);
+    // A pressed state takes the hover colours, even though focus is also set.
     EXPECT_EQ(logic.TextColour(pressed), 0x100u + kColourHoverText);
+    EXPECT_EQ(logic.BackColour(pressed), 0x100u + kColourHoverBack);
     logic.hover = true;
-    // With hover set, the hover background wins over the focus state.
+    // With hover set, the hover colours win over the focus state and replace the normal ones.
     EXPECT_EQ(logic.BackColour(focused), 0x100u + kColourHoverBack) << "hover before focus";
-    // ResetColours replaces the numbered values with the system colours again.
+    EXPECT_EQ(logic.TextColour(focused), 0x100u + kColourHoverText) << "hover before focus";
+    EXPECT_EQ(logic.BackColour(normal), 0x100u + kColourHoverBack) << "hover before normal";
+    EXPECT_EQ(logic.TextColour(normal), 0x100u + kColourHoverText) << "hover before normal";
+    // ResetColours replaces all the numbered values with the system colours again.
     logic.ResetColours();
-    EXPECT_EQ(logic.colours[kColourHoverText], GetSysColour(syscolour::kBtnText));
+    for (const int i : {kColourHoverBack, kColourNormalBack, kColourFocusBack})
+        EXPECT_EQ(logic.colours[i], GetSysColour(syscolour::kBtnFace)) << "background " << i;
+    for (const int i : {kColourHoverText, kColourNormalText, kColourFocusText})
+        EXPECT_EQ(logic.colours[i], GetSysColour(syscolour::kBtnText)) << "text " << i;
 }
 
 }  // namespace
